The thumbnail viewer always shows its folder with the view storing thumbnails, so the view's handling of full pictures cannot be tried by hand. Add a `--full` argument, usable alone or after `--shot` or `--tour`, and have the usage message list every option.

The viewer calls `SetStoreType(ietThumb)` unconditionally, so it exercises only one of the two store types. The view treats `ietNormal` differently: a full picture is drawn from a preview that a worker fits into the cell, and it is stored only after the paints. That path is the one where scrolling a folder of large photos by hand tells the most, and today it takes a source change to reach it. The usage message is also incomplete, because it names `--shot` but not `--tour`, although the code accepts both.

I choose the store type once, before any entry is inserted. A checkbox beside the slide show button is the obvious alternative, but `SetStoreType` only sets the value. Pictures already in the cache would probably keep their old form, so a switch at run time would also have to reload them. A start argument avoids that mix and also works for the pictures saved by `--shot` and `--tour`.

The present parsing is positional: the option is `argv[2]` and its file or folder is `argv[3]`. I keep that and accept `--full` as the last argument when `argc` is 3 or 5. For `thumbnail_viewer photos --full`, `argc` is 3; the present lines ignore the argument and store thumbnails, while the new lines pass `ietNormal`. For `thumbnail_viewer photos --shot a.png --full`, `argc` is 5, so `shot` is still `a.png` and the view stores full pictures. With `--shot --full`, `argc` is 4, so `--full` remains the file name, as it is now. A general option loop would be more flexible, but it could let `--shot` and `--tour` both take effect in one run, which the positional checks rule out.

Without `--full` the view still gets `ietThumb`, so existing command lines keep their store type. Waiting for full pictures probably takes longer than waiting for thumbnails, so the time limits of `--shot` and `--tour` still have to be checked on a folder of large files. A check should pin down the three argument counts above, and that a call without a folder prints the complete usage line and still returns 2.

@@ -1,7 +1,10 @@
 // A small thumbnail viewer for trying the thumbnail view by hand: the
 // pictures of a folder load in the background while you scroll; click, Shift
 // and Ctrl select, the arrow keys move, "Slide show" plays the folder.
-//   thumbnail_viewer <folder> [--shot file.png | --tour out-folder]
+//   thumbnail_viewer <folder> [--shot file.png | --tour out-folder] [--full]
+// With --full, always the last argument, the view stores the full pictures
+// (ietNormal) instead of thumbnails (ietThumb): their cells are drawn from
+// previews and the pictures are stored after the paints.
 // With --shot it waits until the visible thumbnails are in, saves a picture
 // of the window and quits (also offscreen). With --tour it walks through the
 // view by itself and saves a picture after each step into out-folder: the
@@ -54,9 +57,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: thumbnail_viewer <folder> [--shot file.png]\n");
+    std::fprintf(stderr, "usage: thumbnail_viewer <folder> [--shot file.png | --tour out-folder] [--full]\n");
     return 2;
   }
+  // Alone after the folder, or after --shot or --tour and its value; with four
+  // arguments the last one is that value, whatever it says.
+  const bool full =
+      (argc == 3 || argc == 5) && QString::fromLocal8Bit(argv[argc - 1]) == QStringLiteral("--full");
   QString shot, tour;
   if (argc >= 4 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--shot")) shot = QString::fromLocal8Bit(argv[3]);
   if (argc >= 4 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--tour")) tour = QString::fromLocal8Bit(argv[3]);
@@ -77,7 +84,8 @@
   play->setCheckable(true);
   row->addWidget(play);
   QObject::connect(play, &QPushButton::toggled, view, [view](bool on) { view->SetSlideShow(on); });
-  view->SetStoreType(ietThumb);
+  // Before the first entry: pictures already stored would keep their form.
+  view->SetStoreType(full ? ietNormal : ietThumb);
   view->SetGridWidth(-1);
   view->EnableMultiSelect = true;
   view->SetBackground(0xFFFFFF);
